The document's stored bar look-ups can disagree with the document itself. After `SetConcreteCode` the bar helper still holds the former code's bar sizes, and after `ClearMaterials` the rebar helper still offers the removed grades. A copy-constructed document takes over the source's rebar helper even when that helper lags behind the grades being copied. A design code that lists no bar sizes also yields an empty size table instead of the default one. In these cases the helpers should match the code and grades, because bar descriptions resolve to wrong or missing sizes and grade indices otherwise.

The document stores two look-ups for bar descriptions. The rebar helper turns a grade text into a position in the reinforcement list, and the bar helper turns a size name into a diameter. Both are derived data: the first comes from `m_materials->reinforcement`, the second from the code in `m_codes`. They are only right while they are remade after their source changes, and some operations change the source without doing that.

`SetConcreteCode` is the plainest case. It assigns `m_codes` and stops, and its comment admits that the bar helper keeps its former sizes until something else rebuilds it. Suppose the document starts on a code that lists "16" but not "#5" and is switched to a code that lists "#5". Today the stored helper still knows "16" and gives NaN for "#5", although `m_codes` already names the new code. With `CreateBarHelper` called after the assignment, "#5" gives the new code's diameter straight away. The order matters, because the sizes are read from the code that `m_codes` holds at that moment.

I leave the grades alone in `SetConcreteCode`. Its contract is to select a code without touching the lists, and calling `ResetMaterials` there would silently drop user grades. The rebar helper needs no rebuild either, because it depends on the reinforcement list and that list does not change. A code number that is not offered is no special trouble: the code data object still exists in that case and carries the content of EC2_GB_04, so the size table is filled from that.

`ClearMaterials` has the mirror problem. It empties the four lists but keeps the rebar helper's records. Take a document with three reinforcement grades, whose helper holds the indices 0, 1 and 2. After clearing, the list has length 0, yet the helper still resolves the third grade's name to 2, and asking the document for reinforcement grade 2 then throws `std::out_of_range`. Calling `CreateRebarHelper` after the lists are emptied gives a helper built from no grades, so none of the removed names is offered. The bar helper stays as it is, because clearing the grades does not change the code.

The copy constructor is subtler. It makes a deep copy of the materials but takes `m_rebar_helper` from the source, on the argument that positions are preserved. That argument holds only if the source's helper was current. The materials are handed out through a shared pointer, and copy assignment makes two documents share one collection. One of them can therefore add a grade or reset the list while the other's helper stays behind. If the source's list has grown from three grades to four in that way, the copy today owns four grades and a helper that knows three.

I build the copy's rebar helper from the copy's own grades instead. The source is const and may be in use as it stands, so refreshing its helper first is not an option. The call goes in the constructor body, where `m_materials` is certainly set, so the result does not depend on the order in which the members are declared. When the source's helper is already current, the rebuilt one holds the same records. The bar helper can still be copied, because it depends only on `m_codes`, which is held by value and not shared.

`MakeBarHelper` has a gap of its own, and rebuilding in `SetConcreteCode` makes it matter more. It collects the code's sizes into a vector and always passes that vector on. A default-made `CBarHelper` starts with a table of common metric and US sizes, but an empty vector replaces that table with nothing, so even "16" becomes unknown. `CBarHelper` has an overload that takes the code data and keeps the default table when the code lists no sizes. I use that overload rather than adding an emptiness test to the loop, since the rule already belongs to the helper.

For a code that does list sizes, the overload is documented to take those sizes, so the table should be the same as the one the loop builds. I keep the local `code` pointer so that the data object lives through the call.

One limit remains by design. A grade changed directly through the shared collection does not notify any document, so a caller who does that still needs `GenerateRebarHelper`. Watching the collection would be a much larger design, and importers already ask for fresh helpers before they use them. I record this rule in the opening comment so that the next operation added here follows it.

Tests should read the stored helpers without calling the `Generate...` functions, because those rebuild and would hide the fault. One test switches the code with `SetConcreteCode` and checks both the new sizes and the untouched grades. Another clears the materials and checks that an old grade name no longer resolves. A third adds a grade through the shared pointer, copies the document and checks that the copy's helper finds it.

@@ -5,6 +5,11 @@
  * grade lists sit behind a shared pointer and are changed in place, so whoever holds that pointer
  * sees each change. The `Make...` functions build fresh helpers without writing to the document,
  * while the `Create...` and `Generate...` ones overwrite its own.
+ *
+ * The stored helpers are derived data: the bar helper follows the code, the rebar helper the
+ * reinforcement list. An operation here that changes one of these sources remakes the helper
+ * built from it. A change made directly through the shared pointer does not, so whoever makes
+ * one calls `GenerateRebarHelper` afterwards.
  */
 #include "model/CPellixData.h"
 
@@ -59,20 +64,24 @@
     SetUnits(units);
 }
 
-// The helpers can be copied rather than rebuilt because the copied grades keep their positions,
-// which the rebar helper's ids refer to. The suffix generator is copied in its current state, so
-// the copy continues the source's sequence.
+// The rebar helper is built from the copied grades and not taken from the source, whose own may
+// lag behind its list: the list can change through the shared pointer without the helper. The bar
+// helper can be copied, because it depends only on the code, which no other document shares. The
+// suffix generator is copied in its current state, so the copy continues the source's sequence.
 CPellixData::CPellixData(const CPellixData& other)
     : CModelData(), m_file_path(other.m_file_path), m_codes(other.m_codes),
       m_materials(std::make_shared<Pellix9::Materials>(*other.m_materials)),
-      m_sections(other.m_sections), m_rebar_helper(other.m_rebar_helper),
-      m_bar_helper(other.m_bar_helper), m_surface_refinement_points(kRefinementNotSet),
+      m_sections(other.m_sections), m_bar_helper(other.m_bar_helper),
+      m_surface_refinement_points(kRefinementNotSet),
       m_unit_precisions(other.m_unit_precisions),
       m_modified_suffixes(other.m_modified_suffixes), m_last_analysed_cases(kNoAnalysedCases)
 {
     // Titles stay default and the identity is new: a copy is a different document that only
     // shows the same content.
     SetUnits(other.Units());
+    // Done here and not in the initialiser list, so that `m_materials` is set whatever the
+    // order of the members.
+    CreateRebarHelper();
 }
 
 void CPellixData::UpdateModelId()
@@ -94,11 +103,13 @@
     ResetMaterials();
 }
 
-// The helpers are not rebuilt either, so the bar helper keeps its former sizes until
-// `GenerateBarHelper` or `ResetMaterials` runs.
+// The grade lists stay as they are, and with them the rebar helper, which is built from the
+// reinforcement list alone. The bar sizes belong to the code, so the bar helper is remade.
 void CPellixData::SetConcreteCode(ConcCode code)
 {
     m_codes = Pellix9::Codes(code);
+    // Must follow the assignment above: the sizes are read from the code in `m_codes`.
+    CreateBarHelper();
 }
 
 void CPellixData::ResetMaterials()
@@ -115,13 +126,16 @@
     CreateBarHelper();
 }
 
-// The rebar helper keeps its records of the removed grades until it is next rebuilt.
+// The bar helper stays, because the code and its bar sizes do not change here.
 void CPellixData::ClearMaterials()
 {
     m_materials->concrete.clear();
     m_materials->reinforcement.clear();
     m_materials->steel.clear();
     m_materials->frp.clear();
+    // Comes after the lists are emptied. Records of the removed grades would resolve a grade
+    // text to an index outside the list.
+    CreateRebarHelper();
 }
 
 rapidjson::Value CPellixData::materialsToJson(rapidjson::Document::AllocatorType& allocator) const
@@ -170,13 +184,12 @@
 
 Util::CBarHelper CPellixData::MakeBarHelper() const
 {
-    // Kept in a local so that the code data outlives the loop over its bar sizes.
+    // Kept in a local so that the code data outlives the call that reads its bar sizes.
     const std::shared_ptr<Design::CConcCodeData> code = CodePointer();
-    std::vector<Util::BarSize> sizes;
-    for (const auto& [name, diameter] : code->BarSizes())
-        sizes.push_back({name, diameter});
+    // A new helper holds the default table. This overload keeps it when the code lists no
+    // sizes, where an empty vector would leave a helper that knows no size at all.
     Util::CBarHelper helper;
-    helper.SetBarSizes(std::move(sizes));
+    helper.SetBarSizes(*code);
     return helper;
 }
 
